The statement tests cover one refusal, the full account. No test reads a statement that belongs to a different account number, and no test reads the same statement twice. Users meet both: a mistyped account number, and a download that overlaps an earlier one. We want tests showing that another account's statement is refused with the right code and the statement's account id, that it is accepted once the number is right, and that a second read of a statement adds nothing. The full-account test should also confirm what the account holds after the accepted read.

The statement reading in `CFiItem` is pinned down by one situation at present. The account gets bank id 121000248 and account number 987654321, which are the values in `kTwoTransactions`, so the answer always belongs to the account it is read into. The test then looks at `kAccountFullStatement` and at the read that succeeds once `DeleteTransactionAt(0)` has made room. Nothing there would notice if the account number were ignored, because the two numbers never differ.

`CFiItem` declares a separate code for that case, `kOtherAccountStatement`, and documents that its text is the account id of the statement. This is the more serious mistake of the two for a user, since a full account only blocks an import, while a missed account check would put another account's transactions into the register. It deserves a test of its own that checks both the code and the text.

The second gap is a repeated download. `GetStatement` is documented as asking from the last end date on, so consecutive answers can probably overlap by a day. `CKVAccount` documents that a transaction whose FITID is already live in the register is skipped and that the result is still 0. Reading the same text twice is the simplest way to exercise that, because T1 and T2 are both in the register when the second read starts.

Take a concrete input for the first gap: an account numbered 555000111 and the answer for 987654321. The present lines never form this pair, so a `ReadStatement` that returned 0 for it would pass unnoticed. Under the new test the call must return -1, `GetLastError()` must be `kOtherAccountStatement`, and the message must be "987654321". The register must hold 0 items, the download list must be empty and the last download date must still be "".

The same test then sets the right number and reads again on the same account and entry. That proves the number was the reason for the refusal, and that the refusal leaves nothing behind that blocks a later read. For this second read I pass a null download list. The header describes the list as optional, and the present test always supplies one, so this covers the other choice without a further test. The register must then hold 2 items.

For the repeat, the first read must return 0 and put 2 transactions into its list. The second read uses a list of its own, which must stay at 0, while the register stays at 2 and the current balance equals the value noted between the reads. Separate lists matter here: with a shared list, a count of 2 after both reads would not say which read had filled it. I compare the balance with the noted value instead of a fixed number, since the point is that the second read leaves it alone.

The full-account test also stops a little early. After the accepted read it checks the return value and that the download list has 2 entries, but not the account itself. The register starts at `kMaxFileItems - 1`, loses one item and gains two, so it must end at exactly `kMaxFileItems`. The date was "" after the refusal. The statement's DTEND is 20240229, and the client library documents that a date alone is kept as its 8 digits, so I expect "20240229". That check gives the earlier empty date a counterpart, because an entry that never stored any date would satisfy the present test.

Three tests now need the same account setup and the same read, so I put each into a small helper. `SetStatementAccount` sets the bank id and takes the account number as an optional argument, which defaults to the statement's own. `ReadTwoTransactions` builds a new stream on every call, so no test can accidentally continue in a text that an earlier read has partly consumed. The full-account test uses both helpers, and the remark about starting at the beginning of the text moves to the helper, where it applies to every caller.

I considered a function that builds the OFX text for a given account id. It would make the answer vary instead of the account, but it replaces a readable constant with assembled text and gains nothing here, since only the mismatch matters. I also leave the other-currency refusal, `kOtherCurrencyStatement`, out of this work. Its text includes the account's currency symbol, which probably depends on the currency list of the data set, so it needs a different setup and its own look at that list.

The comment at the top of the file says that the last test alone sets up a device root, an account and a statement. That becomes untrue with three such tests, so it has to describe all of them. Everything stays within the tests and relies on calls that the entry, the account and the lists already offer.

@@ -1,9 +1,10 @@
 /*
  * Exercises a single institution entry without a server. The tests call its handler methods with
  * literal arguments and read the result back through getters: connection data, profile, progress,
- * account type names and the stored error. The last test also sets up a device root, a nearly full
- * account and a statement held in memory. It checks that a refused statement leaves the account
- * and the download list as they were, and that the same statement is accepted once there is room.
+ * account type names and the stored error. The last three tests also set up a device root, an
+ * account and a statement held in memory. They check that a statement of another account, or one
+ * the account has no room for, is refused and leaves the account and the download list as they
+ * were, that it is accepted once the cause is gone, and that reading it again adds nothing.
  */
 #include "CFiItem.h"
 
@@ -127,6 +128,58 @@
     "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20240211<TRNAMT>7.00<FITID>T2<NAME>Pay</STMTTRN>"
     "</BANKTRANLIST><LEDGERBAL><BALAMT>2.00<DTASOF>20240229</LEDGERBAL></STMTRS></STMTTRNRS>"
     "</BANKMSGSRSV1></OFX>";
+constexpr char kStatementAccountId[] = "987654321";
+
+// Makes the account the one of the statement above, or one of the same bank with another number.
+void SetStatementAccount(CKVAccount& account, const char* number = kStatementAccountId) {
+  account.SetBankId("121000248");
+  account.SetAccountNumber(number);
+}
+
+// A new stream for each read starts at the beginning of the text, however much of it an earlier
+// read consumed.
+int ReadTwoTransactions(CFiItem& item, CKVAccount& account, CKVTxnList* downloads) {
+  ReadOnlyMemoryStream answer(kTwoTransactions);
+  return item.ReadStatement(&account, answer, downloads);
+}
+
+TEST(FiItem, AStatementOfAnotherAccountIsRefusedWithItsAccountId) {
+  platform::test::ScopedDeviceRoot root;
+  CKVAccountList data;
+  CKVAccount account{&data};
+  SetStatementAccount(account, "555000111");
+  CFiItem item(1, "Bank");
+  CKVTxnList downloads;
+  EXPECT_EQ(ReadTwoTransactions(item, account, &downloads), -1);
+  EXPECT_EQ(item.GetLastError(), CFiItem::kOtherAccountStatement);
+  EXPECT_STREQ(item.GetLastErrorMessage(), kStatementAccountId);
+  EXPECT_EQ(account.GetRegister().GetNodeCount(), 0u);
+  EXPECT_EQ(downloads.GetCount(), 0);
+  EXPECT_STREQ(account.GetLastDownloadDate(), "");
+
+  // Only the number stood in the way. The download list is optional.
+  SetStatementAccount(account);
+  EXPECT_EQ(ReadTwoTransactions(item, account, nullptr), 0);
+  EXPECT_EQ(account.GetRegister().GetNodeCount(), 2u);
+}
+
+TEST(FiItem, AStatementReadAgainAddsNothing) {
+  platform::test::ScopedDeviceRoot root;
+  CKVAccountList data;
+  CKVAccount account{&data};
+  SetStatementAccount(account);
+  CFiItem item(1, "Bank");
+  CKVTxnList first;
+  ASSERT_EQ(ReadTwoTransactions(item, account, &first), 0);
+  ASSERT_EQ(first.GetCount(), 2);
+  const std::int64_t balance = account.GetCurrentBalance();
+  // The register holds T1 and T2 by now, so the second read succeeds with nothing new.
+  CKVTxnList second;
+  EXPECT_EQ(ReadTwoTransactions(item, account, &second), 0);
+  EXPECT_EQ(second.GetCount(), 0);
+  EXPECT_EQ(account.GetRegister().GetNodeCount(), 2u);
+  EXPECT_EQ(account.GetCurrentBalance(), balance);
+}
 
 // An account whose file has room for one more transaction refuses the
 // statement of two with the account-full code, and keeps nothing of it.
@@ -134,8 +187,7 @@
   platform::test::ScopedDeviceRoot root;
   CKVAccountList data;
   CKVAccount account{&data};
-  account.SetBankId("121000248");
-  account.SetAccountNumber("987654321");
+  SetStatementAccount(account);
   account.GetRegister().Reserve(CKVItemList::kMaxFileItems);
   // Stops one short of the limit. The first statement transaction would fit and the second would
   // not, so a partial import would show up as a changed count or balance.
@@ -146,9 +198,8 @@
   }
   const std::int64_t balance = account.GetCurrentBalance();
   CFiItem item(1, "Bank");
-  ReadOnlyMemoryStream answer(kTwoTransactions);
   CKVTxnList downloads;
-  EXPECT_EQ(item.ReadStatement(&account, answer, &downloads), -1);
+  EXPECT_EQ(ReadTwoTransactions(item, account, &downloads), -1);
   EXPECT_EQ(item.GetLastError(), CFiItem::kAccountFullStatement);
   EXPECT_EQ(account.GetRegister().GetNodeCount(), CKVItemList::kMaxFileItems - 1);
   EXPECT_EQ(account.GetCurrentBalance(), balance);
@@ -158,11 +209,11 @@
 
   // Removing one transaction leaves room for exactly the two in the statement.
   account.DeleteTransactionAt(0);
-  // A new stream starts at the beginning of the text, however much of the first one the refused
-  // read consumed.
-  ReadOnlyMemoryStream again(kTwoTransactions);
-  EXPECT_EQ(item.ReadStatement(&account, again, &downloads), 0) << "room for both once one is gone";
+  EXPECT_EQ(ReadTwoTransactions(item, account, &downloads), 0) << "room for both once one is gone";
   EXPECT_EQ(downloads.GetCount(), 2);
+  EXPECT_EQ(account.GetRegister().GetNodeCount(), CKVItemList::kMaxFileItems);
+  // The end date of the statement's transaction list.
+  EXPECT_STREQ(account.GetLastDownloadDate(), "20240229");
 }
 
 }  // namespace
